When OutputSoftware::createSample is asked to fill a sample the caller already holds and then fails, that sample comes back half written. It can carry the new format, channel count, byte sizes and loop save pointer, with no data block to match them. The caller still owns the sample and cannot tell its old state from the leftovers. A failed call should leave the caller's sample exactly as it was passed in. A wave format whose size is too large should be refused before a new sample is made. Successful calls and the error codes must stay as they are.

createSample serves two kinds of call. When *out is null it makes a SampleSoftware, and when *out is set it fills the sample it is given. The comment above it promises that *out is written only on success. That is true of the pointer, but not of the object the pointer names, and in the second kind of call the object is what the caller cares about.

The cause is the order of the work. As soon as the wave format has passed its checks, the function stores mFormat and mChannels in the sample. Then it computes the sizes and may refuse them, stores mLengthBytes and mGuardBytes, may allocate the loop save area, and last of all allocates the data block. Three of those steps can return through fail, and each of them comes after at least one write to the sample.

The fail lambda undoes this only for a sample that the call itself made, by releasing it. For the caller's own sample it does nothing, and its comment says that the sample stays with the caller. So ownership is handled correctly, but the contents are not.

Take a caller's sample and 16-bit stereo with lengthpcm at 600,000,000. The frame is 4 bytes, so the length is 2,400,000,000 bytes, which is above kMaxSampleBytes at 2,147,483,647. Today the call returns AUDX_ERR_MEMORY, but mFormat already holds the new format and mChannels holds 2, while the other fields still describe the old contents. With the new order the same call returns the same error and writes no field of the sample.

A second example is 1000 frames of 16-bit stereo when the pool cannot supply the data block. The length is 4000, the guard is 16 and the block needs 4048 bytes. Today the sample is left with mLengthBytes at 4000, mGuardBytes at 16 and a new mLoopSave, while mAllocation and mData keep whatever they held before. Code that trusts the byte count could then read past the old data. Afterwards none of those fields changes unless the block was obtained.

I could save the caller's fields on entry and put them back in fail. That needs a copy of every field the function touches, and a field added later would be easy to forget. I could also fill a temporary sample and move it over, but mLoopSave may point at mLoopSaveInline inside the sample, so that pointer would need correcting after the move. The simplest rule is to write nothing until nothing can fail, and that needs no undo code for the caller's sample at all.

That splits the function into three steps: work out the sizes, obtain the memory, then write the sample. The first step depends only on the wave format, so it becomes a helper, planSample, that fills a small SampleLayout with the frame size, the data length, the guard and the total. It sits next to kMaxSampleBytes, which is the limit it enforces. The format and channel checks move into it as they stand, because the same bit width feeds both the check and the size.

Running planSample before the sample is made has a useful side effect. An oversized format no longer causes a SampleSoftware to be created and then released again. The result is still AUDX_ERR_MEMORY, and a bad format or channel count is still AUDX_ERR_FORMAT, so a caller sees the same codes. The total is still summed in 64 bits before it is narrowed, and keeping it in the layout means the allocation uses exactly the number that was checked.

The loop save area needs some care. When the guard fits within kInlineSave the sample's own buffer serves, and otherwise a block comes from the pool. I keep that block in a local, loopSave, which stays null in the inline case. If the data allocation then fails, the sample does not know about the block, so fail has to return it to the pool itself. It is allocated with AUDX_Memory_Calloc, which uses type 0, so AUDX_Memory_Free is the matching call. The data block is the last thing that can fail, so fail never has to free it.

For a sample made by the call, fail still sets mSystem and calls release(true). That sample now carries no loop save pointer when it is released, so the block cannot be freed twice. Without a wave format, the bare sample is still returned before any of this matters.

The final step has to store the same values a successful call stores today. mLoopSave is set only when there is a guard, to loopSave or to mLoopSaveInline. mAllocation, mAllocationType and mData are set only when a block was obtained, so with AUDX_OPENMEMORY_POINT these three fields are left alone, as they are now. The function does not free memory that a given sample held before a successful fill, and I leave that behaviour as it is.

The zeroing done for filled works on the new block and not on the sample, so it can stay where it is. It only has to use the local data pointer instead of mData, and the planned total instead of a second sum. For the 4048-byte block the ranges are identical: everything before the aligned data, everything after its 4000 bytes, and the frames around a loop that ends early. The local names length, guard and frameBytes stay, so those calculations read as before.

Some comments have to follow the code. The overview near the top describes allocation as the last step of createSample, and that is no longer so. The comment above the function should extend its promise from *out to the sample behind it, and the one on fail should say that the caller's sample stays as it was passed. The notes on the three unsized formats and on the worked size example belong with planSample.

A test should prepare a SampleSoftware with recognisable field values, pass it with the 600,000,000-frame format, and check for AUDX_ERR_MEMORY with every field unchanged. The same check should run with an allocation callback that refuses the data block, once with a small guard and once with a guard above kInlineSave. In the second case the pool's byte count should also return to its value before the call. A successful fill of 1000 stereo frames should still give 4000 data bytes, a guard of 16 and data aligned to 16 bytes. The system's own createSample also fills a sample it is handed, so its existing tests probably exercise the success path already, though I still have to check that.

@@ -18,8 +18,9 @@
 // Builds the voice pools of the software and emulated outputs and the sample buffers software
 // voices play. A create function makes the output and sets its system, which init needs before it
 // can fill a pool. One pool then serves as both main and 3D pool until closePool or release gives
-// it up. createSample works apart from the pool: it checks the wave format, works out data and
-// guard sizes, then allocates and aligns the memory.
+// it up. createSample works apart from the pool: it checks the wave format and works out data and
+// guard sizes, then allocates and aligns the memory, and writes the sample last, when nothing more
+// can fail.
 AUDX_RESULT softwareSampleMaxChannels(AUDX_OUTPUT_STATE*, unsigned int, AUDX_SOUND_FORMAT, int* maxchannels) {
   if (!maxchannels) return AUDX_ERR_INVALID_PARAM;
   *maxchannels = OutputSoftware::kSampleMaxChannels;
@@ -29,6 +30,41 @@
 // Sample data larger than this is refused: every size the sample keeps is a
 // 32-bit byte count.
 constexpr unsigned long long kMaxSampleBytes = 0x7FFFFFFFull;
+
+// The sizes of a sample's memory in bytes, known before any of it is allocated.
+struct SampleLayout {
+  unsigned long long frameBytes = 0;  // 0 for the formats sized by lengthbytes
+  unsigned long long length = 0;      // the data
+  unsigned long long guard = 0;       // on each side of the data
+  unsigned int total = 0;             // the data, both guards and 16 bytes to align in
+};
+
+// Works out the layout a wave format asks for: AUDX_ERR_FORMAT for a format or channel count that
+// a sample cannot have, AUDX_ERR_MEMORY for a size past kMaxSampleBytes.
+AUDX_RESULT planSample(const AUDX_CODEC_WAVEFORMAT& wave, SampleLayout* layout) {
+  int bits = 0;
+  if (SoundI::getBitsFromFormat(wave.format, &bits) != AUDX_OK) return AUDX_ERR_FORMAT;
+  // A format without a fixed sample width passes only if it is one of these three; formats 7 and
+  // 10 are sized by lengthbytes below.
+  if (bits == 0 && wave.format != AUDX_SOUND_FORMAT_NONE && wave.format != 7 && wave.format != 10)
+    return AUDX_ERR_FORMAT;
+  if (wave.channels < 1 || wave.channels > 16) return AUDX_ERR_FORMAT;
+  // These formats take their size in bytes and get no guards. The others are sized by frames: 1000
+  // frames of 16-bit stereo give frameBytes 4, length 4000 and guard 16.
+  if (wave.format == 7 || wave.format == 9 || wave.format == 10) {
+    layout->length = wave.lengthbytes;
+  } else {
+    layout->frameBytes = static_cast<unsigned long long>(bits / 8) * wave.channels;
+    layout->length = layout->frameBytes * wave.lengthpcm;
+    layout->guard = layout->frameBytes * 4;
+  }
+  // Summed in 64 bits before the cast below, so an oversized length is refused instead of
+  // wrapping. The example above needs 4000 + 32 + 16 = 4048 bytes.
+  const unsigned long long total = layout->length + 2 * layout->guard + 16;
+  if (total > kMaxSampleBytes) return AUDX_ERR_MEMORY;
+  layout->total = static_cast<unsigned int>(total);
+  return AUDX_OK;
+}
 
 // A pool of `count` voices of one kind joining `target`, used as the
 // output's main and 3D pool; on failure the output keeps no pool.
@@ -116,18 +152,16 @@
 }
 
 // *out is read as well as written: null asks for a new sample, otherwise it must point to a
-// SampleSoftware to fill. It is written only on success.
+// SampleSoftware to fill. It is written only on success, and so is the sample it points to: a call
+// that fails leaves the caller's sample as it was.
 AUDX_RESULT OutputSoftware::createSample(unsigned int mode, const AUDX_CODEC_WAVEFORMAT* wave, Sample** out,
                                          bool filled) {
   if (!out) return AUDX_ERR_INVALID_PARAM;
-  int bits = 0;
+  // Planned first, so a wave format that cannot be met is refused before a sample is made.
+  SampleLayout layout;
   if (wave) {
-    if (SoundI::getBitsFromFormat(wave->format, &bits) != AUDX_OK) return AUDX_ERR_FORMAT;
-    // A format without a fixed sample width passes only if it is one of these three; formats 7 and
-    // 10 are sized by lengthbytes below.
-    if (bits == 0 && wave->format != AUDX_SOUND_FORMAT_NONE && wave->format != 7 && wave->format != 10)
-      return AUDX_ERR_FORMAT;
-    if (wave->channels < 1 || wave->channels > 16) return AUDX_ERR_FORMAT;
+    const AUDX_RESULT r = planSample(*wave, &layout);
+    if (r != AUDX_OK) return r;
   }
   SampleSoftware* sample = static_cast<SampleSoftware*>(*out);
   const bool made = sample == nullptr;
@@ -135,9 +169,13 @@
     sample = AUDX_Sound_Create(SampleSoftware);
     if (!sample) return AUDX_ERR_MEMORY;
   }
-  // Only a sample made by this call is released on failure; the caller's own stays with the
-  // caller. The system is set first because nothing earlier here has set it.
+  // The allocated loop save area, null while there is none. The sample gets it only at the end, so
+  // a failure before that frees it here.
+  unsigned char* loopSave = nullptr;
+  // Only a sample made by this call is released on failure; the caller's own stays as it was
+  // passed. The system is set first because nothing earlier here has set it.
   auto fail = [&](AUDX_RESULT r) {
+    if (loopSave) AUDX_Memory_Free(loopSave);
     if (made) {
       sample->mSystem = mSystem;
       sample->release(true);
@@ -149,61 +187,42 @@
     *out = sample;
     return AUDX_OK;
   }
-  sample->mFormat = wave->format;
-  sample->mChannels = wave->channels;
-  unsigned long long length = 0, guard = 0, frameBytes = 0;
-  // These formats take their size in bytes and get no guards. The others are sized by frames: 1000
-  // frames of 16-bit stereo give frameBytes 4, length 4000 and guard 16.
-  if (wave->format == 7 || wave->format == 9 || wave->format == 10) {
-    length = wave->lengthbytes;
-  } else {
-    frameBytes = static_cast<unsigned long long>(bits / 8) * wave->channels;
-    length = frameBytes * wave->lengthpcm;
-    guard = frameBytes * 4;
-  }
-  // Summed in 64 bits before the casts below, so an oversized length is refused instead of
-  // wrapping. The example above needs 4000 + 32 + 16 = 4048 bytes.
-  if (length + 2 * guard + 16 > kMaxSampleBytes) return fail(AUDX_ERR_MEMORY);
-  sample->mLengthBytes = static_cast<unsigned int>(length);
-  sample->mGuardBytes = static_cast<unsigned int>(guard);
-  if (guard) {
-    // The loop save area holds one guard's worth of bytes, four frames; small ones use the buffer
-    // inside the sample and need no allocation.
-    if (guard <= SampleSoftware::kInlineSave) {
-      sample->mLoopSave = sample->mLoopSaveInline;
-    } else {
-      sample->mLoopSave = static_cast<unsigned char*>(AUDX_Memory_Calloc(static_cast<unsigned int>(guard)));
-      if (!sample->mLoopSave) return fail(AUDX_ERR_MEMORY);
-    }
-  }
+  const unsigned long long length = layout.length, guard = layout.guard, frameBytes = layout.frameBytes;
+  // The loop save area holds one guard's worth of bytes, four frames; small ones use the buffer
+  // inside the sample and need no allocation.
+  if (guard > SampleSoftware::kInlineSave) {
+    loopSave = static_cast<unsigned char*>(AUDX_Memory_Calloc(static_cast<unsigned int>(guard)));
+    if (!loopSave) return fail(AUDX_ERR_MEMORY);
+  }
+  // The data block and the aligned data inside it; both stay null for the caller's own memory.
+  void* mem = nullptr;
+  unsigned char* data = nullptr;
+  unsigned int type = 0;
   if (!(mode & AUDX_OPENMEMORY_POINT)) {
-    unsigned int type = (mode & AUDX_CREATESTREAM) ? 2u : 0u;
+    type = (mode & AUDX_CREATESTREAM) ? 2u : 0u;
     if ((mode & 0x20000000u) && (gGlobal->memoryTypeFlags & 0x400000u)) type |= 0x400000u;
-    const unsigned int total = static_cast<unsigned int>(length + 2 * guard + 16);
-    void* mem = filled ? AUDX_Memory_AllocType(total, type) : AUDX_Memory_CallocType(total, type);
+    mem = filled ? AUDX_Memory_AllocType(layout.total, type) : AUDX_Memory_CallocType(layout.total, type);
     if (!mem) return fail(AUDX_ERR_MEMORY);
-    sample->mAllocation = mem;
-    sample->mAllocationType = type;
     // Leaves at least the guard in front, then rounds up to 16: mem 0x1008 with guard 16 gives
     // 0x1020, 24 bytes in. Rounding adds at most 15, so the 16 spare bytes in the total still
     // leave a full guard behind the data.
     uintptr_t at = (reinterpret_cast<uintptr_t>(mem) + static_cast<uintptr_t>(guard) + 15) & ~static_cast<uintptr_t>(15);
-    sample->mData = reinterpret_cast<unsigned char*>(at);
+    data = reinterpret_cast<unsigned char*>(at);
     if (filled) {
       // The caller writes the data: only what lies before and after it is
       // cleared, and, for a loop that ends inside the data, the frames the
       // loop's copy behind its end reads (at its start, and on both sides of
       // its end) before the data written in order reaches them.
       unsigned char* first = static_cast<unsigned char*>(mem);
-      unsigned char* after = sample->mData + length;
-      std::memset(first, 0, static_cast<size_t>(sample->mData - first));
-      std::memset(after, 0, static_cast<size_t>(first + total - after));
+      unsigned char* after = data + length;
+      std::memset(first, 0, static_cast<size_t>(data - first));
+      std::memset(after, 0, static_cast<size_t>(first + layout.total - after));
       // loopend is the loop's last frame, inclusive. A loop ending on the sample's last frame
       // needs nothing here, as the bytes behind it are the guard just zeroed.
       if (guard && wave->loopend > 0 && static_cast<unsigned long long>(wave->loopend) + 1 < wave->lengthpcm) {
         auto clear = [&](unsigned long long from, unsigned long long to) {
           if (to > length) to = length;
-          if (from < to) std::memset(sample->mData + from, 0, static_cast<size_t>(to - from));
+          if (from < to) std::memset(data + from, 0, static_cast<size_t>(to - from));
         };
         // With 4-byte frames, guard 16, loopstart 100 and loopend 499, start is 400 and end 2000,
         // so bytes 400 to 415 and 1984 to 2015 are cleared.
@@ -216,8 +235,18 @@
       }
     }
   }
+  // Nothing can fail from here on, so the sample takes its format, sizes and memory together.
   sample->mFormat = wave->format;
+  sample->mChannels = wave->channels;
   sample->mLength = wave->lengthpcm;
+  sample->mLengthBytes = static_cast<unsigned int>(length);
+  sample->mGuardBytes = static_cast<unsigned int>(guard);
+  if (guard) sample->mLoopSave = loopSave ? loopSave : sample->mLoopSaveInline;
+  if (mem) {
+    sample->mAllocation = mem;
+    sample->mAllocationType = type;
+    sample->mData = data;
+  }
   *out = sample;
   return AUDX_OK;
 }
